The desk probe can only exercise drags of a single file. Its list box holds one note, a drag out always carries exactly one item, and a drop with more than one item is refused. The end-to-end tests therefore cannot check how the layer handles several files in one drag, in either direction.

Let a test ask for up to five notes with an optional second argument, NOTES. They should drag out together, and one drop may bring up to that many text files, with END and DROP reported for each file. An invalid NOTES should exit with status 2. Without the argument, the probe must behave as it does now.

The probe is built around one item at every step. `beginDrag()` writes one file, allocates drag information for one item and fills item 0. `endConversation()` releases the data at the first DM_ENDCONVERSATION. `dragOver()` refuses anything whose item count is not 1, and `processDrop()` looks only at item 0. The interface in `Drg.h` is defined for any number of items, and it says that files dropped from another program arrive as one item per file. So the multi-item side of the layer is something this probe cannot reach.

Raising the count passed to `DrgAllocDraginfo` would not be enough, because the release in `endConversation()` is wrong for more than one item. The header says that the conversation message carries the item's own id, so I expect a target to send one for each item. With two items, the present code would report `END 1 ...`, free the data and clear `dragOut`. The message for item 2 would then hit the `if (!dragOut) return;` check and vanish without a report. A test would see half of the conversation and could not tell whether the layer or the probe had lost the rest.

The existing tests start the probe with a directory and read its lines, probably in a fixed order. The default therefore has to stay at one note with the same name, text and item id, and with the same refusal of a drop of two files. That is why I make the number an optional argument instead of always listing several notes. Today a second argument is simply ignored, so giving it a meaning affects only someone who already passes one, which the usage line does not suggest.

I use one number for both directions: it is how many notes the list holds and a drag carries, and also the largest number of files that one drop may bring. Two separate arguments would be more flexible, but a test that wants several files going out and only one coming in can start the probe twice. With the default of 1, the new bound in `dragOver()` accepts a count of 1 and refuses 0 and 2, exactly as the comparison with 1 does now.

Dragging only the selected lines would be closer to a real program. It would, however, need a multiple-selection style on the list and a test that builds up a selection before it presses the drag button. The present handler does not look at the selection at all, since `beginDrag()` always takes the one note. Carrying every listed note keeps that simple rule, and a test can still start the drag from the list position it already gets.

The notes come from a small table of names and texts. The first entry is "Note 12" with "text of note twelve", so the default file does not change. Each further note has its own text, because a target that mixes up two files would go unnoticed if their contents were equal. The size of the table is also the upper limit of the argument, so the limit in the code cannot drift away from the data. Item ids are the index plus 1, which leaves id 1 for the first note.

For the end of a drag out I keep a count of unanswered items. `beginDrag()` sets it to the number of items, and `endConversation()` reports first, then decrements it, and releases the data when it reaches zero. I considered a set of open ids instead, which would notice an answer for an id that was never sent. With one item, though, the present code releases after any answer whatever its id, and the counter keeps precisely that. A repeated answer that arrives while `dragOut` is still set shows up as a repeated END line, which a test can detect.

A drag that nobody accepts still has to clean up in `beginDrag()` itself. The condition there stays the same, namely no target and `dragOut` still set, so it also covers a target that answers some items and then does not count as accepting. The counter needs no reset at that point because the next drag sets it again. Both places release in the same three steps, so I put those steps into one helper.

Each item gets its own string handles, including its own handle for the container, although the directory is the same for all of them. Sharing one container handle would look thrifty, but `DrgDeleteDraginfoStrHandles` is declared to delete the handles of every item, so a shared handle would be deleted once per item. All the files are written while the items are being filled in, before `DrgDrag` runs, so a target can open any of them as soon as it has the names.

On the receiving side, `dragOver()` has to check the type of every item, not only the first. The reply is a single indicator for the whole drag, so one item that is not plain text makes the probe refuse all of them. The order of the checks still matters: access to the data comes first, then the count, then the items.

`processDrop()` needs a little care with its order. Reading and answering item by item would work with a patient source, but a source may clean up at the first answer, and the present `endConversation()` is itself an example of that. I therefore read and report every file first, then answer every item, and only then free the data. For a single file this gives the same sequence as now: the DROP line, the answer and the release.

Take the probe started with `/tmp/a 2`, and a target that copies both notes successfully. Under the present lines the 2 is ignored, only `/tmp/a/Note 12` is written, and the output is `END 1 1 1` and `DRAGGED 1`. Under the new lines `/tmp/a/Note 13` is written as well, and the output has `END 1 1 1` and `END 2 1 1`. For another program as target, both come before `DRAGGED 1`, since `Drg.h` promises the conversation messages before `DrgDrag` returns. The order between the two ids is up to the target.

Now drop two text files on that same probe as a copy: `a.txt` holding `alpha` and `b.txt` holding `beta`, both from `/tmp/in`. Today the count of 2 fails the comparison with 1, the reply is `DOR_NODROP`, and nothing is processed. Afterwards the probe prints `DROP /tmp/in/|a.txt|1|alpha` and `DROP /tmp/in/|b.txt|1|beta`. A drop of three files is still refused there, because only two notes were asked for.

The argument has to be a whole number from 1 to 5. Values such as `0`, `6`, `two` or `3x` make the program return 2 before any window exists, the same status that a missing directory gives. Tests should pin down one END per note in a drag of several, the content of each written file, one DROP per file in a drop of several, and the refusal of one file more than asked for. A run without the argument should keep its current output.

@@ -1,13 +1,16 @@
-// A program of the layer for the end-to-end tests: a frame with a list box holding "Note 12",
-// whose line drags out as a file and which takes dropped text files, and a static sample for
-// palette drops. It reports on stdout, one line each:
+// A program of the layer for the end-to-end tests: a frame with a list box holding "Note 12" and,
+// on request, the notes after it, which drag out together as files and which takes dropped text
+// files, and a static sample for palette drops. It reports on stdout, one line each:
 //   READY <list x> <list y> <sample x> <sample y>   (X screen points at their middles)
 //   PRESPARAM <id> <hex bytes>                      (a presentation parameter set on the sample)
 //   DRAGGED <target 0|1>                            (DrgDrag returned)
-//   END <item id> <flags> <operation>               (DM_ENDCONVERSATION of the drag out)
-//   DROP <container>|<source>|<operation>|<text>    (a drop was processed)
+//   END <item id> <flags> <operation>               (DM_ENDCONVERSATION of one dragged note)
+//   DROP <container>|<source>|<operation>|<text>    (one file of a drop was processed)
 //   MENU|<entry>|...                                (the Window List menu opens)
-// Usage: desk-probe DIRECTORY   (the folder the dragged file is written to)
+// Usage: desk-probe DIRECTORY [NOTES]
+//   DIRECTORY   the folder the dragged files are written to
+//   NOTES       1 to 5, by default 1: how many notes the list holds and a drag out carries, and
+//               how many files one drop may bring at most
 #include "platform/drg/Drg.h"
 #include "platform/qt/Tray.h"
 #include "platform/win/Controls.h"
@@ -24,15 +27,32 @@
 
 // The program serves as source and target of drags and prints what happens for a test to read.
 // Subclass procedures on the list box and the static control catch the drag and parameter messages
-// and pass most of them on to the original procedures. A drag out runs from beginDrag() to
-// endConversation(), with dragOut holding its data in between; a drop coming in goes through
-// dragOver(), a posted message and processDrop(). main() creates the windows, prints their
-// positions and serves the queue until it ends.
+// and pass most of them on to the original procedures. A drag out runs from beginDrag() to the
+// endConversation() of its last item, with dragOut holding its data in between; a drop coming in
+// goes through dragOver(), a posted message and processDrop(). main() creates the windows, prints
+// their positions and serves the queue until it ends.
 constexpr ULONG WMU_DROPPED = WM_USER + 1007;
+struct Note {
+    PCSZ name;
+    PCSZ text;
+};
+// The list holds the first noteCount of these and a drag out carries them all. The texts differ,
+// so a test notices when a target mixes up two files.
+constexpr Note notes[] = {
+    {"Note 12", "text of note twelve"},
+    {"Note 13", "text of note thirteen"},
+    {"Note 14", "text of note fourteen"},
+    {"Note 15", "text of note fifteen"},
+    {"Note 16", "text of note sixteen"},
+};
+ULONG noteCount = 1;
 std::string directory;
 // Not null while a drag out is pending. It is freed and cleared when no target took the drag or
-// when the target ends the conversation, and dragOver() refuses drops as long as it is set.
+// when the target has ended the conversation about every item, and dragOver() refuses drops as
+// long as it is set.
 PDRAGINFO dragOut;
+// How many items of dragOut the target has not answered yet.
+ULONG openConversations;
 PFNWP listProc, staticProc;
 
 void report(const std::string& line) {
@@ -48,21 +68,38 @@
     return name;
 }
 
-void beginDrag(HWND list) {
-    // The file is written before the drag starts, so a target can read it as soon as it gets the
-    // names.
-    std::ofstream(directory + "/Note 12") << "text of note twelve";
-    dragOut = DrgAllocDraginfo(1);
+// Writes the file of a note and describes it as a drag item. Each item gets string handles of its
+// own, because DrgDeleteDraginfoStrHandles() deletes those of every item.
+DRAGITEM noteItem(HWND list, ULONG index) {
+    const Note& note = notes[index];
+    std::ofstream(directory + "/" + note.name) << note.text;
     DRAGITEM item{};
     item.hwndItem = list;
-    item.ulItemID = 1;
+    item.ulItemID = index + 1;
     item.hstrType = DrgAddStrHandle(DRT_TEXT);
     item.hstrRMF = DrgAddStrHandle("<DRM_OS2FILE,DRF_OEMTEXT>");
     item.hstrContainerName = DrgAddStrHandle((directory + "/").c_str());
-    item.hstrSourceName = DrgAddStrHandle("Note 12");
-    item.hstrTargetName = DrgAddStrHandle("Note 12");
+    item.hstrSourceName = DrgAddStrHandle(note.name);
+    item.hstrTargetName = DrgAddStrHandle(note.name);
     item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
-    DrgSetDragitem(dragOut, &item, sizeof item, 0);
+    return item;
+}
+
+void releaseDragOut() {
+    DrgDeleteDraginfoStrHandles(dragOut);
+    DrgFreeDraginfo(dragOut);
+    dragOut = nullptr;
+}
+
+void beginDrag(HWND list) {
+    dragOut = DrgAllocDraginfo(noteCount);
+    openConversations = noteCount;
+    // The files are written before the drag starts, so a target can read them as soon as it gets
+    // the names.
+    for (ULONG i = 0; i < noteCount; ++i) {
+        const DRAGITEM item = noteItem(list, i);
+        DrgSetDragitem(dragOut, &item, sizeof item, i);
+    }
     DRAGIMAGE image{sizeof(DRAGIMAGE), 0, NULLHANDLE, {0, 0}, DRG_ICON, 0, 0};
     // endConversation() may free the data and clear dragOut while DrgDrag is still running, so the
     // call gets its own copy of the pointer. For the same reason dragOut is tested again
@@ -70,45 +107,52 @@
     PDRAGINFO info = dragOut;
     const HWND target = DrgDrag(list, info, &image, 1, VK_ENDDRAG, nullptr);
     report("DRAGGED " + std::to_string(target != NULLHANDLE));
-    if (!target && dragOut) {
-        DrgDeleteDraginfoStrHandles(dragOut);
-        DrgFreeDraginfo(dragOut);
-        dragOut = nullptr;
-    }
+    if (!target && dragOut) releaseDragOut();
 }
 
 void endConversation(MPARAM mp1, MPARAM mp2) {
     if (!dragOut) return;
     report("END " + std::to_string(ULONGFROMMP(mp1)) + " " + std::to_string(ULONGFROMMP(mp2)) + " " +
            std::to_string(dragOut->usOperation));
-    DrgDeleteDraginfoStrHandles(dragOut);
-    DrgFreeDraginfo(dragOut);
-    dragOut = nullptr;
+    // Each item is answered by a message of its own, so the data is kept until the last of them.
+    if (--openConversations == 0) releaseDragOut();
 }
 
 MRESULT dragOver(PDRAGINFO info) {
     // The order matters: access to the data is obtained before its items are counted. The
-    // program's own drag, or more than one item, is refused.
-    if (dragOut || !DrgAccessDraginfo(info) || DrgQueryDragitemCount(info) != 1)
-        return MRFROM2SHORT(DOR_NODROP, 0);
-    if (!DrgVerifyTrueType(DrgQueryDragitemPtr(info, 0), DRT_TEXT)) return MRFROM2SHORT(DOR_NODROP, 0);
+    // program's own drag, or more items than the list holds notes, is refused.
+    if (dragOut || !DrgAccessDraginfo(info)) return MRFROM2SHORT(DOR_NODROP, 0);
+    const ULONG count = DrgQueryDragitemCount(info);
+    if (count == 0 || count > noteCount) return MRFROM2SHORT(DOR_NODROP, 0);
+    // The reply is for the drag as a whole, so a single item of another type refuses it.
+    for (ULONG i = 0; i < count; ++i)
+        if (!DrgVerifyTrueType(DrgQueryDragitemPtr(info, i), DRT_TEXT)) return MRFROM2SHORT(DOR_NODROP, 0);
     return MRFROM2SHORT(DOR_DROP, DO_COPY);
 }
 
-void processDrop(PDRAGINFO info) {
-    DrgAccessDraginfo(info);
-    const DRAGITEM* item = DrgQueryDragitemPtr(info, 0);
-    std::string container = queryName(item->hstrContainerName);
-    const std::string source = queryName(item->hstrSourceName);
+void reportDropped(const DRAGITEM& item, USHORT operation) {
+    std::string container = queryName(item.hstrContainerName);
+    const std::string source = queryName(item.hstrSourceName);
     // The folder may come with or without a final slash; "/tmp/a" becomes "/tmp/a/" so that the
     // file name can be appended.
     if (container.empty() || container.back() != '/') container.push_back('/');
     std::ifstream in(container + source);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    report("DROP " + container + "|" + source + "|" + std::to_string(info->usOperation) + "|" + text);
+    report("DROP " + container + "|" + source + "|" + std::to_string(operation) + "|" + text);
+}
+
+void processDrop(PDRAGINFO info) {
+    DrgAccessDraginfo(info);
+    const ULONG count = DrgQueryDragitemCount(info);
+    // All files are read before the first answer, because a source may clean up once it gets one.
+    for (ULONG i = 0; i < count; ++i)
+        reportDropped(*DrgQueryDragitemPtr(info, i), info->usOperation);
     // The source is answered before the data is freed, because item points into it.
-    DrgSendTransferMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMULONG(item->ulItemID),
-                       MPFROMULONG(DMFL_TARGETSUCCESSFUL));
+    for (ULONG i = 0; i < count; ++i) {
+        const DRAGITEM* item = DrgQueryDragitemPtr(info, i);
+        DrgSendTransferMsg(item->hwndItem, DM_ENDCONVERSATION, MPFROMULONG(item->ulItemID),
+                           MPFROMULONG(DMFL_TARGETSUCCESSFUL));
+    }
     DrgFreeDraginfo(info);
 }
 
@@ -157,6 +201,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     directory = argv[1];
+    if (argc > 2) {
+        std::istringstream arg(argv[2]);
+        LONG count = 0;
+        // Reading must stop at the end of the argument, so "3x" is refused like "x".
+        if (!(arg >> count) || !arg.eof() || count < 1 || count > static_cast<LONG>(std::size(notes)))
+            return 2;
+        noteCount = static_cast<ULONG>(count);
+    }
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "ProbeClient", WinDefWindowProc, 0, 0);
@@ -169,7 +221,8 @@
                                       1, nullptr, nullptr);
     const HWND sample = WinCreateWindow(client, WC_STATIC, "Drop a font or colour here", WS_VISIBLE, 200, 110,
                                         180, 150, client, HWND_TOP, 2, nullptr, nullptr);
-    WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("Note 12"));
+    for (ULONG i = 0; i < noteCount; ++i)
+        WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(notes[i].name));
     listProc = WinSubclassWindow(list, listSubclass);
     staticProc = WinSubclassWindow(sample, staticSubclass);
     WinShowWindow(frame, TRUE);
